The rules for when a customer animation sender fires, and for what happens when it has no customer, are hard to read and easy to break. Entering a state works out a wait even for senders that never wait, and the choice of mode is folded into one compound condition after it. The check for a missing controller is repeated in all four senders. Please restructure this so that each mode's behaviour on enter reads on its own and the missing-controller rule is stated once. When the senders fire and which customer callback they reach must stay the same.

The sender has two jobs: it decides when a visit to a state is served, and it passes that moment on to the customer. Both work today, but neither is written so that its rule can be read in one place. Since this is a restructuring, my first constraint is that no send moves to another frame and no callback changes its target.

On enter, the present code sets `_time` to 0 and then adjusts it from `_delay` and `state.length`, without looking at `_mode`. Only afterwards does it test the mode, in a condition that joins `Mode::OnEnter` with the special case of `Mode::AfterDelay` and a delay of exactly 0. A reader has to work through the arithmetic before learning that it matters for one mode out of three, and `Mode::OnExit` is not mentioned at all.

A sender with `Mode::OnEnter`, a delay of 3 and a state of 2 s shows the waste. Under the present lines `_time` becomes 2, and then `DoSend` runs at once, so the 2 is never needed. With the mode decided first, the same sender goes straight to `DoSend` and `_time` is left alone. The send happens at the same moment in both cases.

The subtle part is the difference between a delay of 0 and a wait of 0. Take `Mode::AfterDelay`, a delay of -5 and a state of 2 s. The present code computes the larger of -3 and 0, so `_time` is 0, but `_delay` is not 0 and the enter does not send. The send is left to the first update. I have to keep testing `_delay == 0.0f` and must not test the computed wait, because the latter would pull this send forward into the enter frame.

I therefore want a `switch` over `_mode` in `OnStateEnter`. `Mode::OnEnter` sends, `Mode::AfterDelay` either sends at once or stores a countdown, and `Mode::OnExit` states that it has nothing to do yet. Listing all three enumerators without a `default` also lets a compiler that checks switches point out a mode added later. A value outside the enum matches no case and sends nothing on enter, as it does under the present condition.

The arithmetic itself moves to a file-local function, `CountdownFor`, which takes the delay and the state's length. It keeps the same formulas: the smaller of delay and length for a positive delay, and the length plus the delay, but at least 0, for a negative one. For a state of 2 s, a delay of 3 gives 2 and a delay of -0.5 gives 1.5, exactly as now. It returns 0 when the delay is neither above nor below 0, which matches the present starting value even for a NaN delay.

One consequence needs care: `_time` is no longer reset on every enter. In `Mode::AfterDelay` with a delay other than 0 it is always assigned afresh. With a delay of exactly 0, `DoSend` runs instead. `DoSend` probably marks the visit as done before it calls out, so the update has nothing left to count, but I need to check that, along with the update ignoring `_time` in the other two modes. The mode and the delay are private and set only through the constructor, so a sender cannot switch modes halfway through a visit.

The second half is the delivery. `ReactionCallbackEventSender`, `CarryFinishEventSender`, `ContainerAnimationCompleteEventSender` and `ElixirCallbackEventSender` each ask for `Controller()`, check it, and call one method. The only real difference between them is the name of that method. The rule that a sender without a customer stays silent therefore exists in four copies, and a fifth sender would have to copy it again.

The four animation points are all public member functions of `CustomerController` that take nothing and return nothing. One pointer-to-member type, `AnimationPoint`, therefore covers them, and a small function, `CallPoint`, can hold the null check and the call. Each `Send` then only names its point. With a null controller, `OnCarryFinish` is skipped before and after. With a valid one, it is called once in both cases.

I considered a class template parameterised by the member function instead, so that the four senders would become aliases. That does not suit this code: the classes are declared in the header with their own `Send` overrides, and `GetBehaviour` finds a sender by its type. A protected helper on the shared base class would also work, but it means changing the class declaration for something that needs no access to the object. File-local functions keep the public surface as it is.

The null controller is a normal case and not an error, so `CallPoint` should say why it can happen. The search may have found no customer, `ForceSend` may run before any state has been entered, or the customer may have been destroyed, since a `Ref` reads null from then on. I keep the silent skip in all three cases. A warning would be new behaviour, and nobody asks for one here.

The order of steps inside the enter also has to survive. `DoSend` can reach arbitrary customer callbacks, and these might set off another enter. Today it is the last thing `OnStateEnter` does, and in the `switch` each path that sends still ends right after the call, so nothing is written over the state that a nested enter leaves behind. The comment at the top of the file has to follow as well, because it says that enter works out the countdown, which will hold only for `Mode::AfterDelay` with a delay other than 0.

Tests already use `ForceSend` on the senders, and that keeps its meaning. The cases most worth pinning are the boundaries of the enter: a delay of 0 sends during the enter, while -5 on a 2 s state sends only on the first update. A delay of 3 on that state should wait 2 s, and `Mode::OnExit` should send nothing on enter whatever its delay is. For delivery, one test per sender should check that its own point is reached, because a wrong member pointer would still compile. One more test with no customer above the animator should check that sending is harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns a state's enter, update and exit into one send per visit, at the moment the mode picks.
- * Enter arms the sender and works out the countdown, DoSend marks the visit as served, and the
- * subclass's Send calls the matching animation point on the CustomerController found from the
- * animator's object. Without a controller the send does nothing.
+ * Enter arms the sender and then, as the mode asks, sends, starts the countdown or leaves the
+ * visit to the exit. DoSend marks the visit as served, and the subclass's Send names the
+ * animation point for CallPoint to call on the CustomerController found from the animator's
+ * object. Without a controller the send does nothing.
  */
 #include "game/customers/CustomerControllerEventSender.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 
+namespace {
+
+using AnimationPoint = void (CustomerController::*)();
+
+// How long AfterDelay waits, in real seconds. A positive delay counts from the state's start, a
+// negative one back from its end, and the wait is kept between 0 and the state's length. For a
+// state of 2 s, a delay of 3 waits 2, -0.5 waits 1.5 and -5 waits 0.
+float CountdownFor(float delay, float stateLength) {
+    if (delay > 0.0f) {
+        return std::min(delay, stateLength);
+    }
+    if (delay < 0.0f) {
+        return std::max(stateLength + delay, 0.0f);
+    }
+    return 0.0f;
+}
+
+// Every send into the customer goes through here. The controller is null when the search found
+// none, when no state has been entered yet or when the customer has been destroyed; the point is
+// skipped then.
+void CallPoint(CustomerController* controller, AnimationPoint point) {
+    if (controller != nullptr) {
+        (controller->*point)();
+    }
+}
+
+}  // namespace
+
 void AnimationStateEventSender::OnStateEnter(engine::Animator& /*animator*/,
                                              const engine::StateInfo& state) {
     // A repeated enter before the send is ignored, so it cannot restart a running countdown.
@@ -24,18 +53,22 @@
     _done = false;
     _isEnterTriggered = true;
     _isExitTriggered = false;
-    _time = 0.0f;
-    // The wait is kept between 0 and the state's length. For a state of 2 s, a delay of 3 waits 2,
-    // -0.5 waits 1.5 and -5 waits 0.
-    if (_delay > 0.0f) {
-        _time = std::min(_delay, state.length);
-    } else if (_delay < 0.0f) {
-        _time = std::max(state.length + _delay, 0.0f);
-    }
-    // Only an authored delay of exactly 0 sends at once; a negative one cut to 0 sends on the
-    // first update.
-    if (_mode == Mode::OnEnter || (_mode == Mode::AfterDelay && _delay == 0.0f)) {
-        DoSend();
+    switch (_mode) {
+        case Mode::OnEnter:
+            DoSend();
+            break;
+        case Mode::AfterDelay:
+            // Only an authored delay of exactly 0 sends at once; a negative one cut to 0 sends
+            // on the first update.
+            if (_delay == 0.0f) {
+                DoSend();
+            } else {
+                _time = CountdownFor(_delay, state.length);
+            }
+            break;
+        case Mode::OnExit:
+            // Nothing to do yet; SendOnExit serves this mode.
+            break;
     }
 }
 
@@ -102,25 +135,17 @@
 }
 
 void ReactionCallbackEventSender::Send() {
-    if (CustomerController* controller = Controller()) {
-        controller->OnReactionCallback();
-    }
+    CallPoint(Controller(), &CustomerController::OnReactionCallback);
 }
 
 void CarryFinishEventSender::Send() {
-    if (CustomerController* controller = Controller()) {
-        controller->OnCarryFinish();
-    }
+    CallPoint(Controller(), &CustomerController::OnCarryFinish);
 }
 
 void ContainerAnimationCompleteEventSender::Send() {
-    if (CustomerController* controller = Controller()) {
-        controller->OnContainerAnimationComplete();
-    }
+    CallPoint(Controller(), &CustomerController::OnContainerAnimationComplete);
 }
 
 void ElixirCallbackEventSender::Send() {
-    if (CustomerController* controller = Controller()) {
-        controller->OnElixirCallback();
-    }
+    CallPoint(Controller(), &CustomerController::OnElixirCallback);
 }
